The timeline test compares the bytes built from the JSON with the bytes built by direct calls to the packer. Both sides go through the same timeline writer, so a layout fault there changes both alike and passes. The test should also follow the offsets in the built file and confirm each slot, name, step and code row. Moments with nothing to run and moments whose body has no code need the same confirmation. Refusals should also cover faults after an empty timeline slot and steps that go down, including one at a third moment.

The first test builds one file from the JSON text and another through builder calls, and then asserts `EXPECT_EQ(bytes, file.Build())`. That is a good check of the JSON reader, because it shows that names become slots and that code names become rows. It says little about the timeline layout, since `Pack_Timelines` is probably what the reader calls as well. If the writer put the row at the wrong byte of the action record, both vectors would hold the same wrong bytes and the comparison would still pass.

The asset tags do not have this weakness to the same degree. Right after the comparison, the test locates the `TAGS` chunk and reads words from it. Timelines get no such treatment there, so I want to close that gap by reading the timeline chunk back through its own offsets.

The layout I have to follow is documented with the timeline builder. The chunk starts with a slot count and one record offset per slot, where 0 means an empty slot. A record holds the name's text offset, the moment count, and for each moment a step and the offset of an event body. The body holds an action count of 1 and the offset of an action record, which has the compiled-code row at byte 32.

I considered asserting single words at hand-computed positions, as the tag checks do. For timelines that means three levels of offsets per moment, and the arithmetic would soon hide what is being tested. Instead I decode the chunk into `std::vector<std::optional<PackTimeline>>`, the same type that `Pack_Timelines` takes. `PackTimeline` and `PackMoment` already have a defaulted `operator==`, so a single `EXPECT_EQ` covers slots, names, steps and rows together.

The decoding falls into three small helpers. `TextAt` collects characters up to the terminating zero. `MomentAt` reads one step and follows the body offset. `ReadTimelines` walks the slots and the records. They stay in the anonymous namespace of the test, because the packer itself has no use for a reader.

`WordAt` needs attention first. It indexes with `bytes[at]` and leaves it to the caller to guarantee that four bytes remain. A caller that follows offsets found in the file cannot promise that: a wrong offset is exactly the fault I am looking for, and reading past the vector would be undefined behaviour. With `bytes.at` such an offset throws `std::out_of_range`, which the test framework reports as a failure. The comment about the caller's duty becomes false, so it has to change as well.

The same choice covers a missing chunk. `Pack_FindChunk` gives -1 in that case, and converted to `uint64_t` this is far beyond any file size, so the first `WordAt` throws. A damaged count is handled too, because I append results as I read them and do not reserve space for the claimed count. The loop therefore ends with an exception once it runs off the end of the file.

In the first test, slot 0 is empty and slot 1 holds `tl_walk` with step -2 on row 1 and step 5 on row 0. Under the present lines, these values are only passed to the builder and compared as part of the whole file. Under the new lines, `ReadTimelines` must return `std::nullopt` followed by that timeline. Step -2 is stored as the word 0xFFFFFFFE, and the conversion to `int32_t` turns it back into -2.

Row 0 deserves a thought, because 0 also marks an absent offset. `MomentAt` tests the body offset and the action offset for 0, and never the row itself. Step 5 therefore comes back with `row` holding 0, which differs from an empty optional. I also put the expected slots into a local `timelines`, so that the builder call and the check of the decoded result use one set of values.

Two kinds of moment are documented for the builder but do not occur in this JSON example. With `runs` false the body offset is 0, and with `runs` true but no `row` the body exists while its action offset is 0. The JSON refuses a moment that names no code, so I reach them through builder calls in a test of their own. Its first timeline has step -1 with nothing to run, step 0 with a body without code, and step 7 on row 3.

That test also places an empty slot between two timelines and ends with `tl_bare`, which has no moments. This shows that the walk handles a gap in the middle and a record whose moment count is 0. I add the default header there, since a data file starts with it, but the other chunks have no influence on what is being checked.

Among the refusals, the listed timeline cases have no empty slot before the fault. A reader that counted only real timelines would report the wrong index and still satisfy them. For `[null, {"moments": []}]` I expect `$.timelines[1].name: missing`. For the name `t` in slots 0 and 2 around a null, I expect the complaint about the duplicate at `$.timelines[2].name`. A short remark above the cases states that a null slot counts in the index.

The existing order case uses step 2 twice, which proves that equal steps are refused but never presents a falling step. Steps 5 and 2 should give the same message at `moments[1]`. I also want steps 1, 5 and 3: the last one is above the first step but below the one before it, so the fault must be at `moments[2]`. A check that compared every step only with the first moment would miss it.

The byte comparison and the expectations on the tag chunk keep their place, because the decoded check complements them. A direct comparison still catches differences in chunks that this test does not decode. The check of the action count sits inside `MomentAt` as a non-fatal `EXPECT_EQ` that names the step, so a wrong count is reported with its moment while the rest of the timeline is still read. `std::optional` and the fixed-width integers now appear in the helpers' own signatures, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Timelines and asset tags in the JSON description: moments naming their code, assets named by
-// kind and name, tags an asset names added to the tag list once, and the faults.
+// kind and name, tags an asset names added to the tag list once, and the faults. The timelines are
+// also read back from the built file by following its offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,58 @@
 }
 
 // Puts the word together from single bytes, lowest first, so the result is the same on any
-// machine. The caller must make sure that four bytes are left at this offset.
+// machine. An offset with fewer than four bytes left throws, which fails the test, so an offset
+// read from the file can be followed without a check.
 uint32_t WordAt(const std::vector<uint8_t>& bytes, uint64_t at)
 {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
+    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 |
+           uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// Gives the text at this offset, up to its terminating zero.
+std::string TextAt(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    std::string text;
+    for (; bytes.at(at) != 0; at++) text += char(bytes[at]);
+    return text;
+}
+
+// Reads one moment: its step and the offset of its event body. Body offset 0 is a moment with
+// nothing to run, and action offset 0 is a body without code.
+PackMoment MomentAt(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    PackMoment moment;
+    moment.step = int32_t(WordAt(bytes, at));
+    const uint64_t body = WordAt(bytes, at + 4);
+    moment.runs = body != 0;
+    if (!moment.runs) return moment;
+    EXPECT_EQ(WordAt(bytes, body), 1u) << "action count at step " << moment.step;
+    const uint64_t action = WordAt(bytes, body + 4);
+    // The compiled-code row is at byte 32 of the action record.
+    if (action != 0) moment.row = int32_t(WordAt(bytes, action + 32));
+    return moment;
+}
+
+// Reads the "TMLN" chunk back into the slots that Pack_Timelines takes. A record is the name, the
+// moment count and two words per moment.
+std::vector<std::optional<PackTimeline>> ReadTimelines(const std::vector<uint8_t>& bytes)
+{
+    const uint64_t chunk = uint64_t(Pack_FindChunk(bytes, "TMLN"));
+    const uint32_t slotCount = WordAt(bytes, chunk);
+    std::vector<std::optional<PackTimeline>> slots;
+    for (uint32_t slot = 0; slot < slotCount; slot++)
+    {
+        slots.emplace_back();
+        const uint64_t record = WordAt(bytes, chunk + 4 + uint64_t(slot) * 4);
+        if (record == 0) continue;
+        PackTimeline timeline;
+        timeline.name = TextAt(bytes, WordAt(bytes, record));
+        const uint32_t momentCount = WordAt(bytes, record + 4);
+        for (uint32_t i = 0; i < momentCount; i++)
+            timeline.moments.push_back(MomentAt(bytes, record + 8 + uint64_t(i) * 8));
+        slots.back() = timeline;
+    }
+    return slots;
 }
 } // namespace
 
@@ -71,13 +121,19 @@
     Pack_Objects(file, {wolf});
     // The first value is the step, which may be negative, and the last is the code index. The
     // timeline sits in slot 1 after the null.
-    Pack_Timelines(file, {std::nullopt, PackTimeline{"tl_walk", {{-2, true, 1}, {5, true, 0}}}});
+    const std::vector<std::optional<PackTimeline>> timelines = {
+        std::nullopt, PackTimeline{"tl_walk", {{-2, true, 1}, {5, true, 0}}}};
+    Pack_Timelines(file, timelines);
     // Each record holds kind, slot and tags. The kinds are 0 for object, 8 for timeline, 6 for
     // script and 4 for background. The records stay in the order of the JSON and are not sorted by
     // kind.
     Pack_Tags(file,
               PackTags{1, {}, {{0, 0, {"enemy", "fast"}}, {8, 1, {"fast"}}, {6, 0, {}}, {4, 0, {"enemy"}}}});
     EXPECT_EQ(bytes, file.Build());
+
+    // A layout fault in the timeline writer would be the same on both sides of that comparison, so
+    // the timelines are also read back from the file.
+    EXPECT_EQ(ReadTimelines(bytes), timelines);
 
     // The tag list holds each text once, and the asset records use the same offsets.
     const uint64_t tags = uint64_t(Pack_FindChunk(bytes, "TAGS"));
@@ -96,11 +152,26 @@
     EXPECT_NE(fast, 0u);
 }
 
+TEST(PackerTimelinesAndTags, MomentsWithoutCodeReadBack)
+{
+    // The JSON refuses a moment that names no code, so builder calls make them here: step -1 has
+    // nothing to run, step 0 has a body without code, and step 7 runs row 3.
+    const std::vector<std::optional<PackTimeline>> timelines = {
+        PackTimeline{"tl_mixed", {{-1, false, std::nullopt}, {0, true, std::nullopt}, {7, true, 3}}},
+        std::nullopt,
+        PackTimeline{"tl_bare", {}},
+    };
+    PackFile file;
+    Pack_Header(file, PackHeader{});
+    Pack_Timelines(file, timelines);
+    EXPECT_EQ(ReadTimelines(file.Build()), timelines);
+}
+
 TEST(PackerTimelinesAndTags, FaultsNameTheJsonPath)
 {
     // Two moments at step 2 are refused, so steps must rise strictly and not merely avoid going
     // down. Where a case needs valid code or a known object to reach its fault, the JSON declares
-    // it first.
+    // it first. A null slot counts in the index that a path names.
     const struct
     {
         const char* json;
@@ -109,12 +180,20 @@
         {R"({"timelines": [{"moments": []}]})", "$.timelines[0].name: missing"},
         {R"({"timelines": [{"name": "t"}, {"name": "t"}]})",
          "$.timelines[1].name: timeline \"t\" listed twice"},
+        {R"({"timelines": [null, {"moments": []}]})", "$.timelines[1].name: missing"},
+        {R"({"timelines": [{"name": "t"}, null, {"name": "t"}]})",
+         "$.timelines[2].name: timeline \"t\" listed twice"},
         {R"({"code": ["f"], "timelines": [{"name": "t", "moments": [{"step": 1}]}]})",
          "$.timelines[0].moments[0].code: missing"},
         {R"({"code": ["f"], "timelines": [{"name": "t", "moments": [{"code": "f"}]}]})",
          "$.timelines[0].moments[0].step: missing"},
         {R"({"code": ["f"], "timelines": [{"name": "t", "moments": [{"step": 2, "code": "f"}, {"step": 2, "code": "f"}]}]})",
          "$.timelines[0].moments[1].step: steps must be in ascending order"},
+        {R"({"code": ["f"], "timelines": [{"name": "t", "moments": [{"step": 5, "code": "f"}, {"step": 2, "code": "f"}]}]})",
+         "$.timelines[0].moments[1].step: steps must be in ascending order"},
+        // Step 3 is above the first step but below the one before it.
+        {R"({"code": ["f"], "timelines": [{"name": "t", "moments": [{"step": 1, "code": "f"}, {"step": 5, "code": "f"}, {"step": 3, "code": "f"}]}]})",
+         "$.timelines[0].moments[2].step: steps must be in ascending order"},
         {R"({"timelines": [{"name": "t", "moments": [{"step": 1, "code": "g"}]}]})",
          "$.timelines[0].moments[0].code: unknown compiled function \"g\""},
         {R"({"tags": [{"type": "sound", "name": "s", "tags": []}]})",
